The weapon tests run their shooting timers on weapons of level 0 alone. At that level the growth per level adds nothing, so a timer that ignored the weapon's level would still pass. We want tests in which running timers belong to weapons of higher levels. They should show that the time between shots shrinks with the level and stops at the shortest interval allowed, that the first delay and the half second of warning stay as they are, and that a gun fires the number of bullets its level gives. The existing timer tests should keep their level 0 set-up.

The Timer helper in WeaponTest builds a ShotLog archer, gives its weapon the passed info and one timer of class T, and then calls SetupWeapon(0). The level is a literal in that call, so every timer that comes out of the helper belongs to a weapon of level 0. A test can choose DelayShooting and the whole WeaponInfo, but it has no way to choose the level.

That matters because growth is per level. Weapon::GetFireRate is documented as the level's interval, never below MaxAttackSpeed, and GetBulletAmount as BulletAmount plus the level's growth cut towards zero. At level 0 both growth terms vanish, whatever InscreaseAttackSpeed and InscreaseBulletAmount hold. A timer that read AttackSpeed or BulletAmount straight from the info would therefore behave the same as a correct one in any test built on this helper.

Take an info with AttackSpeed 3.0, InscreaseAttackSpeed 0.2 and MaxAttackSpeed 1.0, and a first delay of one second. Under the present helper the shots are due at 1 s and 4 s, and no argument changes that. With a level of 5 the interval is 3.0 - 0.2 * 5 = 2.0, so shots are due at 1 s and 3 s. With level 20 the formula would give -1.0, so the lower bound of 1.0 applies and shots are due at 1, 2, 3 and 4 s.

The smallest useful step is to let the helper take the level as a last parameter with a default of 0, and to hand it to SetupWeapon. The calls that pass three arguments still compile and still set up a weapon of level 0. The alternative is for a new test to call SetupWeapon a second time after the helper has returned. I don't want that, because it would set the timer up twice and would rest on what a repeated set-up does, which is a different question.

For the cadence I put three archers with levels 0, 5 and 20 into one world and step them together. Each has its own ShotLog, so their times do not mix, and all three start from the same clock. Running them one after another in the same engine would need an offset for the start time of each, which makes the expected numbers harder to read. A table of cases holds the level, the interval, the expected number of shots and the archer.

The length of the run needs care, because an announcement comes half a second before its shot. After 255 frames the clock stands at 4.25 s. The last expected shots are due at 4 s, for levels 0 and 20, and the next announcements are due at 4.5 s, for levels 5 and 20. That leaves a quarter of a second on both sides, so a timer that slips by a frame per shot does not change the counts. The expected counts are 2, 2 and 4 shots, with as many announcements.

Inside each case I check the first shot, every announcement and every gap between neighbouring shots. The first shot has to come at 1 s on all three levels, since DelayShooting is the time from set-up to the first shot and is not a figure that grows. The announcement has to lead its shot by 0.5 s on all three as well. The tolerance is the same one frame plus 1e-6 that the neighbouring announcement check uses.

I keep the intervals at one second or more on purpose. When the interval is shorter than the half second of warning, the time of the announcement depends on details of the timer that its documentation does not settle. Pinning that here would be a guess. The level-dependent interval and its lower bound can both be shown without going there.

The bullet count deserves the same treatment, because it reaches the guns through the timer. I use BulletAmount 1 with InscreaseBulletAmount 0.5 and two gunners: level 0 with a delay of 0.5 s, and level 5 with a delay of 1.0 s. The first fires one bullet. For the second, the growth 0.5 * 5 = 2.5 is cut to 2, which makes three bullets. Under the present helper the second gunner would also fire only one.

Different delays let one world-wide count of Bullet objects serve both gunners. After 32 frames only the first has fired, so the count is 1, and after 64 frames it is 4. AttackSpeed 10 keeps second shots out of the run, and a bullet's default TimeAlive of 3 s is far longer than the time between the two checks. IsRandomDelay has to be off, since up to a quarter second of random delay would otherwise blur both counts.

The new gun test needs the same "Test/GunBullet" template that the staggered-gun test registers in its body. I move that registration into a small fixture function, so that both tests share one builder. Templates::Register does not say what a second registration under the same path does, and several tests can run in one process, so the function asks Templates::Exists first. The builder itself stays as it is, and so does the path.

The comment at the top of the file says that the tests compare the times with DelayShooting and AttackSpeed. With levels in play the comparison is with the interval that AttackSpeed gives at the weapon's level, so the comment should say that. I expect the new checks to pass as the program stands, because they follow from the documented meaning of SetupWeapon, GetFireRate and GetBulletAmount. What still has to be checked is that CharacterShooting takes both figures from its weapon, which it probably does, and these tests will tell.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures a weapon derives from its level and items, and the timers that trigger its
  * shots. A ShotLog archer stands in for a real one and writes down when a timer announces and
- * fires, so the tests can compare the times with DelayShooting and AttackSpeed. Both timer classes
- * share this rhythm, but the gun timer also creates bullets while the bow timer leaves them out.
+ * fires, so the tests can compare the times with DelayShooting and with the interval AttackSpeed
+ * gives at the weapon's level. Both timer classes share this rhythm, but the gun timer also creates
+ * bullets while the bow timer leaves them out.
  * Engine frames are taken as 1/60 s, and time tolerances allow one frame.
  */
 #include "battle/weapon.h"
@@ -35,9 +36,19 @@
 
 class WeaponTest : public ActorFixture {
   protected:
-    /// A standing archer whose weapon carries one timer of class T.
+    /// Makes "Test/GunBullet" known, a bare bullet for the guns. Tests of one process share it.
+    static void RegisterGunBullet() {
+        if (fw::Templates::Exists("Test/GunBullet")) return;
+        fw::Templates::Register("Test/GunBullet", [](fw::Transform* parent) {
+            fw::GameObject* o = fw::GameObject::Create("GunBullet", parent);
+            o->AddComponent<Bullet>();
+            return o;
+        });
+    }
+
+    /// A standing archer whose weapon is set up at `level` and carries one timer of class T.
     template <class T>
-    T* Timer(ShotLog*& archer, float delayShooting, const WeaponInfo& info) {
+    T* Timer(ShotLog*& archer, float delayShooting, const WeaponInfo& info, int level = 0) {
         // The archer goes back through the reference parameter, because the return value is the
         // timer.
         archer = MakeArcher<ShotLog>(InGameType::ENEMY, 10.0f);
@@ -47,7 +58,7 @@
         timer->DelayShooting = delayShooting;
         weapon->CharacterShooting.emplace_back(timer);
         // Called once the weapon has its info and its timer, and before any frame runs.
-        weapon->SetupWeapon(0);
+        weapon->SetupWeapon(level);
         return timer;
     }
 };
@@ -111,6 +122,36 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(archer->shot[i] - archer->prepared[i], 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(WeaponTest, TimerCadenceFollowsTheWeaponLevel) {
+    WeaponInfo info;
+    info.AttackSpeed = 3.0f;
+    info.InscreaseAttackSpeed = 0.2f;
+    info.MaxAttackSpeed = 1.0f;
+    struct Case {
+        int level;
+        double interval;
+        size_t shots;
+        ShotLog* archer;
+    };
+    // Level 5 takes 0.2 * 5 = 1.0 s off the interval, and level 20 is held at MaxAttackSpeed. The
+    // shots are due at 1 and 4 s, at 1 and 3 s, and at 1, 2, 3 and 4 s.
+    Case cases[] = {{0, 3.0, 2, nullptr}, {5, 2.0, 2, nullptr}, {20, 1.0, 4, nullptr}};
+    for (Case& c : cases) Timer<ArrowShooting>(c.archer, 1.0f, info, c.level);
+    // 4.25 s: after the shots at 4 s and before the next announcements at 4.5 s.
+    engine_.StepFrames(255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<double>& shot = c.archer->shot;
+        ASSERT_EQ(shot.size(), c.shots);
+        ASSERT_EQ(c.archer->prepared.size(), c.shots);
+        EXPECT_NEAR(shot[0], 1.0, 1.0 / 60 + 1e-6) << "the level leaves DelayShooting alone";
+        for (size_t i = 0; i < c.shots; ++i)
+            EXPECT_NEAR(shot[i] - c.archer->prepared[i], 0.5, 1.0 / 60 + 1e-6);
+        for (size_t i = 1; i < c.shots; ++i)
+            EXPECT_NEAR(shot[i] - shot[i - 1], c.interval, 1.0 / 60 + 1e-6);
+    }
+}
+
 TEST_F(WeaponTest, AShortFirstDelayIsAnnouncedAtOnce) {
     ShotLog* archer = nullptr;
     // The delay is shorter than the half second of warning, so the announcement comes in the first
@@ -136,11 +177,7 @@
 }
 
 TEST_F(WeaponTest, GunsFireTheirBulletsStaggeredByIndex) {
-    fw::Templates::Register("Test/GunBullet", [](fw::Transform* parent) {
-        fw::GameObject* o = fw::GameObject::Create("GunBullet", parent);
-        o->AddComponent<Bullet>();
-        return o;
-    });
+    RegisterGunBullet();
     WeaponInfo info;
     // A long interval keeps the second shot out of the 44 frames this test runs.
     info.AttackSpeed = 10.0f;
@@ -166,6 +203,30 @@
     EXPECT_EQ(bullets(), 6u);
 }
 
+TEST_F(WeaponTest, GunsFireTheBulletAmountOfTheWeaponLevel) {
+    RegisterGunBullet();
+    WeaponInfo info;
+    // Each archer shoots only once in the 64 frames this test runs.
+    info.AttackSpeed = 10.0f;
+    info.BulletAmount = 1;
+    info.InscreaseBulletAmount = 0.5f;
+    auto addGunner = [&](float delayShooting, int level) {
+        ShotLog* archer = nullptr;
+        auto* guns = Timer<CharacterShooting>(archer, delayShooting, info, level);
+        guns->BulletPrefab = "Test/GunBullet";
+        guns->IsRandomDelay = false;
+        guns->Guns.emplace_back(archer->transform());
+    };
+    addGunner(0.5f, 0);
+    addGunner(1.0f, 5);
+    auto bullets = [] { return fw::World::Current().FindObjectsOfType<Bullet>().size(); };
+    engine_.StepFrames(32);
+    EXPECT_EQ(bullets(), 1u) << "level 0 fires BulletAmount";
+    // The growth 0.5 * 5 = 2.5 is cut to 2, so level 5 adds three bullets to the first one.
+    engine_.StepFrames(32);
+    EXPECT_EQ(bullets(), 4u);
+}
+
 TEST_F(WeaponTest, TheBowTimerFiresNoBullets) {
     WeaponInfo info;
     info.AttackSpeed = 0.5f;
